`bursts N` can only be told how many bursts to drive. A script that wants to stop where a level begins, a bout is won or begins, the turn passes or the swap cooldown runs out has to guess the count, and the held keys act on past that point. Let `bursts N until WHAT [KEYS...]` end with the burst that brings WHAT about, where WHAT is `level`, `won`, `bout`, `turn` or `cooldown`, with N still the upper bound. Say so when it does not come, and refuse the bout and turn words on the one-player board. Plain `bursts` must answer as before.

`Bursts` reads N, checks that a match is under way, parses the held input from the third word on, and then loops until `*count` bursts are driven or `matchRunning_` becomes false. Game over is therefore the one thing in the match that can end the run early. Everything else a script might care about goes by inside the loop, and the loop carries on with the same held input.

This matters because the input is held through the whole run. If a click or a commit key is held and the turn passes in the fifth burst of `bursts 30`, the other twenty-five bursts still run with that key down. The state the script wanted to look at has moved on by the time the next command is read. The workaround is to find the right count by trial and write it into the script, and that count goes stale as soon as the timing of the rules or the seed changes.

The information needed to stop is already in the loop. Each `DrivenBurst` carries the level result and the bout winner in `outcome`, along with `boutBegun`. The turn and the swap cooldown are plain fields of `MatchState`. So I need no new knowledge from the rules, only a way to name one of these changes on the command line and a test after each burst.

I put the condition between N and the keys, as `until WHAT`. `ParseHeldInput` takes the index of the first key word, so with a condition I hand it index 4 instead of 2 and the key parsing itself stays as it is. The word `until` is not among the keys and buttons that parser accepts, so no working script can contain it in that place today. Such a line is probably answered with an error about an unknown key.

A separate command would be the other obvious shape, but it would need a new member function and a new branch in the dispatcher, and it would repeat the whole loop, including the rule about which bursts are written. An optional clause keeps one loop and one output format. N also stays mandatory, so a condition that never comes still cannot make a script run for ever, which is what `kMaxBursts` is there to prevent.

Each condition is a change that a single burst brings about, not a state. That distinction counts most for `turn` and `cooldown`. If `cooldown` meant that `SwapCooldown` is 0, a command given when no cooldown is running would end after its first burst and tell the script nothing. I therefore read `Turn` and `SwapCooldown` before each burst and compare them afterwards. A cooldown that goes from 1 to 0 ends the run, while one that is 0 before and after the burst does not.

The other three conditions need no earlier value. `level` looks for `kLevelEnd`, `won` for a `boutWinner` above 0, and `bout` for `boutBegun`. I keep `won` and `bout` apart because a bout's result shows for a while before the board is filled anew, and a script may want to look at either moment. `DrivenBurst` is private to `RulesDriver`, so the free function `StopReached` takes the outcome and the bout flag as separate arguments.

Take a versus match with the right side on turn, where the turn passes to the left in the fifth burst. Today `bursts 30` drives all thirty bursts and writes a line for each one that changes something. With `bursts 30 until turn`, `before.turn` is 1 and `match.Turn` is 0 after the fifth burst, so `reached` becomes true, that burst's line is written and the loop ends. The next command then starts from exactly that state.

If the turn does not pass within those thirty bursts, the loop runs out and the answer ends with `turn not reached in 30 bursts`. Without that line a script's output would not say whether the last burst shown was the awaited one. The number is the count of bursts really driven, so if the game ends in the twelfth burst of `bursts 50 until level`, the line reads `level not reached in 12 bursts`. I add no line for success, because the last burst written is the one that was awaited.

That last point only holds if the awaited burst is always written. The loop skips a burst whose summary equals the one shown last, when the log is empty and there is no milestone. Most of the conditions break that silence by themselves, but I do not want to depend on every value being part of the summary text. So `reached` joins the skip condition, and the comment above it now says that the burst ending the wait is written as well.

The words `won`, `bout` and `turn` belong to the split board. On the one-player board they could only use up all N bursts and then report failure, so I refuse them before any burst is driven, with an error that names the word. `level` and `cooldown` are accepted on either board. I am not certain that both can occur on the split board, and if one cannot, the not-reached line gives an honest answer.

The order of the checks follows what is there. The condition is checked for form right after N, since both are questions of syntax, then comes the check for a running match, then the board check, and last the keys. A missing or unknown WHAT gets a usage line of its own that spells out the five words. I leave the existing `bursts N [KEYS...]` usage text alone, because it still describes the plain form correctly and recorded driver output may well contain it.

For a plain `bursts N` with or without keys, `stop` is `nullptr`. `reached` then stays false, the keys are read from index 2, the skip condition gives the same result as before, and the closing line is not written. The loop variable becomes `driven` and lives outside the loop, so that it can be reported afterwards. It still advances once for every burst, including skipped ones, because `continue` goes through the increment of the `for` statement.

Tests should pin down a stop for each of the five words, checking that the awaited burst is the last one written and that a following `burst` carries the next number. They should also cover a condition that does not come within N, a run cut short by game over, `until` with no word or an unknown one, and `until turn` on the one-player board. One case with keys after the condition, such as `bursts 20 until cooldown left`, would show that the held input is read from the right place.

@@ -4,11 +4,13 @@
  * DriveBurst. DriveBurst first plays a snake bonus that has fallen due, then runs the rules, and
  * it keeps the burst count, the level and whether the match still runs. After the bursts,
  * WriteMatchLine writes the summary and the pending events, followed by any level, game-over or
- * bout milestone.
+ * bout milestone. "bursts N until WHAT [KEYS...]" ends a run with the burst that brings WHAT
+ * about, one of the words in kStopWords, and still drives N bursts at most.
  */
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_words.h"
@@ -36,6 +38,38 @@
 constexpr int32_t kMaxMoves = 100000;
 constexpr int32_t kMaxVersusBursts = 1000000;
 constexpr int32_t kDefaultBouts = 3;
+
+// What "bursts N until WHAT" waits for. Each is a change that one burst brings about, not a state
+// that may already hold when the command starts.
+enum class StopAt {
+  kLevel,      // the board was cleared and the next level begins
+  kCooldown,   // the swap cooldown has run out
+  kBoutWon,    // a player has won the bout
+  kBoutBegun,  // the board was filled anew for the next bout
+  kTurn,       // the turn has passed to the other player
+};
+
+struct StopWord {
+  std::string_view word;
+  StopAt stop;
+  bool splitBoardOnly;  // it has no meaning on the one-player board
+};
+
+constexpr StopWord kStopWords[] = {
+    {"level", StopAt::kLevel, false},
+    {"cooldown", StopAt::kCooldown, false},
+    {"won", StopAt::kBoutWon, true},
+    {"bout", StopAt::kBoutBegun, true},
+    {"turn", StopAt::kTurn, true},
+};
+
+// The entry for a word of the command line, or nullptr when it names no stop.
+const StopWord* FindStopWord(std::string_view word) {
+  for (const StopWord& entry : kStopWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
 
 // The one-player board's cell under the pointer, pressed with the left or right button.
 PlayerInput PressOnCell(const CellPick& cell, bool rightButton) {
@@ -95,6 +129,30 @@
   return line;
 }
 
+// The match values that StopReached compares with those after the burst.
+struct BeforeBurst {
+  uint8_t turn;
+  int32_t swapCooldown;
+};
+
+// Whether the burst just driven brought about what the command waits for.
+bool StopReached(StopAt stop, const BeforeBurst& before, const MatchState& match,
+                 const BurstOutcome& outcome, bool boutBegun) {
+  switch (stop) {
+    case StopAt::kLevel:
+      return outcome.level == LevelEndResult::kLevelEnd;
+    case StopAt::kCooldown:
+      return before.swapCooldown > 0 && match.SwapCooldown <= 0;
+    case StopAt::kBoutWon:
+      return outcome.boutWinner > 0;
+    case StopAt::kBoutBegun:
+      return boutBegun;
+    case StopAt::kTurn:
+      return match.Turn != before.turn;
+  }
+  return false;
+}
+
 bool IsMilestone(const BurstOutcome& outcome) {
   // A burst is a milestone when its level result is not kGoOn or a bout was won, and Bursts never
   // skips such a burst.
@@ -182,27 +240,49 @@
   }
   const auto count = ParseInRange(words[1], "N", 1, kMaxBursts, out);
   if (!count) return;
+  // The condition stands between N and the keys; without one, stop is nullptr.
+  const bool hasStop = words.size() > 2 && words[2] == "until";
+  const StopWord* stop = hasStop && words.size() > 3 ? FindStopWord(words[3]) : nullptr;
+  if (hasStop && stop == nullptr) {
+    out << "error usage: bursts N until level|cooldown|won|bout|turn [KEYS...]\n";
+    return;
+  }
   if (!matchRunning_) {
     out << "error no match under way; use start\n";
     return;
   }
-  const auto held = ParseHeldInput(words, 2, out);
+  const MatchState& match = state_.match;
+  if (stop != nullptr && stop->splitBoardOnly && !IsTwoPlayer(match)) {
+    out << "error until " << stop->word << " needs the split board\n";
+    return;
+  }
+  const auto held = ParseHeldInput(words, stop != nullptr ? 4 : 2, out);
   if (!held) return;
-  // Only bursts that change the summary, leave events, reach a milestone or begin a bout are
-  // written, so an unchanged run stays silent. A skipped burst has an empty log, so no events are
-  // lost.
+  // Only bursts that change the summary, leave events, reach a milestone, begin a bout or end the
+  // wait are written, so an unchanged run stays silent. A skipped burst has an empty log, so no
+  // events are lost.
   std::string shown = MatchSummary(state_);
-  // The loop stops early once the game is over.
-  for (int32_t i = 0; i < *count && matchRunning_; ++i) {
+  int32_t driven = 0;
+  bool reached = false;
+  // The loop stops early once the game is over or the awaited burst has been driven.
+  for (; driven < *count && matchRunning_ && !reached; ++driven) {
+    const BeforeBurst before{match.Turn, match.SwapCooldown};
     const DrivenBurst burst = DriveBurst(*held);
+    reached = stop != nullptr &&
+              StopReached(stop->stop, before, match, burst.outcome, burst.boutBegun);
     const std::string summary = MatchSummary(state_);
-    if (summary == shown && log_.Empty() && !IsMilestone(burst.outcome) && !burst.boutBegun) {
+    if (summary == shown && log_.Empty() && !IsMilestone(burst.outcome) && !burst.boutBegun &&
+        !reached) {
       continue;
     }
     shown = summary;
     out << "burst " << burstCount_ << ':';
     WriteMatchLine(out);
     WriteMilestones(burst, out);
+  }
+  // When the wait succeeds, the last burst written is the awaited one and needs no further line.
+  if (stop != nullptr && !reached) {
+    out << stop->word << " not reached in " << driven << " bursts\n";
   }
 }
 
